The trace data set tests for a full reflection set and a transmission set spell out every expected item name twice: once in the list that checks the order, and again in a separate check that the item copies its source array. A name can be put in the order list while its content check is forgotten, and the test still passes. The code that collects item names also exists twice, identical except for the collection type. Please state each expected item once, with its name and source together, and collect names in one place. Keep the existing checks, including the lookups that ignore case.

The two tests verify a loaded axroTraceDataSet in two separate steps. First, Names(ds) is compared with a literal list of names, which fixes the order and the number of items. Then there is one ExpectCopyOf call per item, which looks the item up by key and compares its I, Q and P values and its size with a source array and a frequency grid. The reflection test therefore writes five names and then five lookups, and the transmission test does the same with four.

The weakness is that nothing ties the two steps together. Suppose the loader gains a fifth transmission item and someone extends only the name list. Names(ds) then matches, the four ExpectCopyOf calls still pass, and the values of the new item are never compared with anything. The name and the source array describe one expectation, so they belong in one entry.

The second duplication is Names itself. One overload takes an axroParameters and the other takes an axroTraceDataSet, but both bodies loop over the collection and push each element's Name(). I replace them with a single function template that takes any collection whose range-for yields pointers to something with Name(). I could have written the parameter as axroCollection<T>, because that template is the keyed list behind the automation collections. The body needs only iteration, though, so a plain type parameter asks for less and leaves the calls as they are.

For the expectations I add a small struct, ExpectedItem, with a name and a clsIQData::Ptr, and a function ExpectItems that takes the data set, the expected items and the grid. It builds the list of names from the entries, compares that list with Names(ds), and then calls ExpectCopyOf for each entry, using the name as the key. I keep ExpectCopyOf as it is, because it already compares the right arrays and puts the item's name in its failure messages. A std::pair would also work, but w.name and w.source read better than first and second.

For the transmission set, the present lines compare Names(ds) with CalThrough, CalIsolation, CalSink, Through and then compare four items with their sources. With ExpectItems, the four entries produce that same list of four names, and the loop makes the same four comparisons against CalThrough()->RIQData(), CalIsolation()->RIQData(), Calibration->SS and ThroughData()->Sxy(). A fifth name now has to come as an entry of its own, next to the place for its source, so forgetting the content check is no longer a silent slip.

One detail would be easy to lose. The reflection test looks up the first item as "calopen" and the transmission test looks up the last one as "through", so these two calls also prove that keys ignore case. ExpectItems uses the exact names, so I state the case check separately: ds.Item("calopen") must equal ds.Item(1), and ds.Item("through") must equal ds.Item(4). Item hands out the stored object itself, so this is pointer equality. Because the item at that position has already been compared with its source, the lowercase lookup is checked as strictly as before.

Failures behave much as they do today. The name comparison is an EXPECT and runs before the lookups, so a wrong order is reported even if a later lookup of a missing key throws. A source that is null would be dereferenced, just as the present calls dereference theirs, so I add no guard for it. The one difference is that a wrong name list is now reported at a line inside ExpectItems instead of a line in the test. GoogleTest still names the failing test and prints both lists, so I accept that.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is the order of the items, the values of each one over Grid(n), and the case-insensitive keys. The neighbouring checks, such as the name at position 1 and the InvalidCall for the missing "Through" and "Return" items, stay where they are. No include has to be added, because the helpers use only types that this code already works with.

@@ -169,9 +169,11 @@
   clsVNASweep sweep;
 };
 
-std::vector<std::string> Names(const axroParameters& ps) {
+// The names of a collection's items, in order.
+template <class List>
+std::vector<std::string> Names(const List& list) {
   std::vector<std::string> out;
-  for (const auto& p : ps) out.push_back(p->Name());
+  for (const auto& item : list) out.push_back(item->Name());
   return out;
 }
 
@@ -404,10 +406,18 @@
   EXPECT_EQ(item.Size(), static_cast<int32_t>(f.size())) << item.Name();
 }
 
-std::vector<std::string> Names(const axroTraceDataSet& ds) {
-  std::vector<std::string> out;
-  for (const auto& d : ds) out.push_back(d->Name());
-  return out;
+// One item a loaded data set should hold: its name, which is also its key, and the array it copies.
+struct ExpectedItem {
+  std::string name;
+  clsIQData::Ptr source;
+};
+
+// ds holds exactly the wanted items, in that order, each a copy of its source over f.
+void ExpectItems(const axroTraceDataSet& ds, const std::vector<ExpectedItem>& want, const std::vector<double>& f) {
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.name);
+  EXPECT_EQ(Names(ds), names);
+  for (const auto& w : want) ExpectCopyOf(*ds.Item(w.name), *w.source, f);
 }
 
 TEST(AutomationTraceDataSet, AReflectionChannel) {
@@ -426,12 +436,15 @@
   axroTraceDataSet ds;
   ds.LoadFromCalSets(&set);
   // Items come in a fixed order, and each is keyed by its name.
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"CalOpen", "CalShort", "CalLoad", "CalSource", "Return"}));
-  ExpectCopyOf(*ds.Item("calopen"), *set.CalOpen()->RIQData(), Grid(n));
-  ExpectCopyOf(*ds.Item("CalShort"), *set.CalShort()->RIQData(), Grid(n));
-  ExpectCopyOf(*ds.Item("CalLoad"), *set.CalLoad()->RIQData(), Grid(n));
-  ExpectCopyOf(*ds.Item("CalSource"), *set.Calibration->SS, Grid(n));
-  ExpectCopyOf(*ds.Item("Return"), *set.ReturnData()->Sxx(), Grid(n));
+  ExpectItems(ds,
+              {{"CalOpen", set.CalOpen()->RIQData()},
+               {"CalShort", set.CalShort()->RIQData()},
+               {"CalLoad", set.CalLoad()->RIQData()},
+               {"CalSource", set.Calibration->SS},
+               {"Return", set.ReturnData()->Sxx()}},
+              Grid(n));
+  // Keys match without regard to case.
+  EXPECT_EQ(ds.Item("calopen"), ds.Item(1));
   EXPECT_EQ(ds.Item(1)->Name(), "CalOpen");
   // A reflection set has no Through item, so the unknown key raises InvalidCall.
   EXPECT_EQ(ErrorOf([&] { ds.Item("Through"); }), RtErr::InvalidCall);
@@ -474,11 +487,13 @@
   axroTraceDataSet ds;
   ds.LoadFromCalSets(&set);
   // For transmission the order is CalThrough, CalIsolation, CalSink, Through.
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"CalThrough", "CalIsolation", "CalSink", "Through"}));
-  ExpectCopyOf(*ds.Item("CalThrough"), *set.CalThrough()->RIQData(), Grid(n));
-  ExpectCopyOf(*ds.Item("CalIsolation"), *set.CalIsolation()->RIQData(), Grid(n));
-  ExpectCopyOf(*ds.Item("CalSink"), *set.Calibration->SS, Grid(n));
-  ExpectCopyOf(*ds.Item("through"), *set.ThroughData()->Sxy(), Grid(n));
+  ExpectItems(ds,
+              {{"CalThrough", set.CalThrough()->RIQData()},
+               {"CalIsolation", set.CalIsolation()->RIQData()},
+               {"CalSink", set.Calibration->SS},
+               {"Through", set.ThroughData()->Sxy()}},
+              Grid(n));
+  EXPECT_EQ(ds.Item("through"), ds.Item(4));
   // A transmission set has no Return item.
   EXPECT_EQ(ErrorOf([&] { ds.Item("Return"); }), RtErr::InvalidCall);
 }
